The script editor's help for change handlers needs a clean-up. One entry contains a spelling mistake, and some descriptions end with a full stop while others do not. The marks [r] and [r/w] are not explained, and the descriptions of Value and NewValue do not tell the author which one to use. The help also says nothing about when a handler runs or when its syntax is checked. Please make the text correct and evenly worded, and have it answer these questions, because people writing card scripts work from it. Script behaviour must stay as it is.

ChangePropsLines is the place where the help for the script editor is written. It returns a QStringList: a block of general procedures, a row of 56 dashes, a heading with the class name, and then the members of that class. Lines for TZRAttributeControl, TZRBinaryControl and TZRDerivedControl are appended when inherits says so. The text is the only thing wrong here, so I want to leave the conditions and the way the list is assembled alone.

The faults are easy to point at. AddNewDerived is described with "дабавляет", which is a misspelling. The six general procedures end without a full stop, whereas Maximize, ControlEnabled and ControlReadOnly have one, and the TZRDerivedControl block mixes both forms. The first heading says "процедуры", although five of the six entries under it are functions. CreateADOQuery speaks of "запросов на БД", where Russian wants "к БД". Maximize uses "контрол", while the next entry says "элемент управления" for the same thing.

Other gaps cost the script author more than a typo does. The properties carry [r] or [r/w], but no line says what these marks mean. Value and NewValue both begin with "текущее значение атрибута", and only the second goes on to mention the flag that records a change. An author who reads the first entry and stops there has no reason to look at the next one. I want Value to send the reader to NewValue when the value has to be marked as changed. I do not want to state what assigning Value does internally, because the present text makes no claim about that.

The help also never says when the script runs. The class contract is clear on this: the handler runs after every value change, on click for buttons, and it does not start again while it is already running. SetChangeHandler shows one more fact. Outside loading, a text that is not blank goes to RunChangeHandler with CompileOnly set to true, so a syntax error appears when the handler is assigned. These three facts fit in three short lines at the top, since they concern the handler as a whole and not one procedure or property.

With that opening block there are three sections, so the row of dashes is needed twice. I give it a local name, separator, so that both rows have the same length. The explanation of [r] and [r/w] goes between the second row and the class heading. If it stood after the heading, it would come between the colon and the first member, and it would look like a member itself.

I considered putting each signature on a line of its own with the description indented below it. That would shorten the lines, but it would break the form that every entry has now: the declaration, a hyphen, the description. ChangePropsLines is virtual so that descendants can extend it, and any that do probably append entries in the present form. Their lines would then look foreign under the inherited ones. Keeping one entry per list item avoids this, and a short comment above the list records the form for whoever adds the next entry.

I also considered choosing the timing sentence by class, with one wording for buttons and another for attribute controls. That needs one more inherits test, and its result would depend on a class name whose only use here is to vary a sentence. A single sentence that covers both cases is simpler and stays true for any descendant, so I prefer it.

In the source, long entries become two adjacent string literals inside one tr call. The compiler joins them before tr receives the text, so each entry is still one string and one item in the list. The second literal begins with the space before the hyphen, and losing that space would glue the description to the signature. If translation catalogues exist, the reworded strings have to be refreshed there, because tr uses the source text as its key. Until that happens, the Russian source text appears for those entries.

Take the AddNewDerived entry as an example. Today it reads "procedure AddNewDerived(const idInstance: integer; const AText: string) - дабавляет новое значение". The new text has the same signature and ends with "добавляет новое значение с id idInstance и наименованием AText." I take the meaning of the two parameters from the neighbouring functions, where DerivedValue returns an id and DerivedName returns a name. The implementation still has to be checked against that reading.

The list as a whole changes as follows. For a class that is neither an attribute control nor a derived control, the method now returns 12 items: one heading, six procedures, the dashes, the class heading and three members. It will return 17, because three opening lines, a second row of dashes and the explanation of the marks are added. The attribute block still adds three items, the binary case one more, and the derived block five. Code that addresses these items by a fixed position would notice the shift, but the class heading itself keeps its wording.

ControlEnabled and ControlReadOnly are both boolean, and their descriptions should say what True means. "Включает/выключает" leaves the direction to the reader, and "запрещает редактирование значений" does not name the value that forbids editing. The new entries say that with True the control is available, or that editing is forbidden. For ControlEnabled this follows directly from the class, which passes the value unchanged to setEnabled of the inner control.

There is one limit to keep in mind. ChangeProps is a published property with a setter, so a layout may carry help text that was saved earlier, and reading that layout would put the older text back. I leave this alone, because overriding what a layout holds is a different decision from rewording the help. A freshly created control gets the new lines through Initialize, as it does today. The stored property is still a list of strings, so its format does not change.

A test should create one control of each kind and look at ChangeProps. It should check that "добавляет" is there and "дабавляет" is not, that the explanation of [r] and [r/w] comes directly before the class heading, and that the three opening lines come first. It is also worth checking that each item containing " - " ends with a full stop, since that is the rule most easily broken later. Because the opening lines now describe what SetChangeHandler does, I also want a remark beside that code, so that a change in when the handler is compiled leads its author back to the help.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared card-control behaviour. Hint, enabled state and tab stop are stored on the
  * component and passed to the inner control when one exists. Assigning a change handler outside
- * loading compiles it. ChangePropsLines builds the script editor's help text for the runtime
- * class, and Initialize stores that text into ChangeProps after the base initialisation.
+ * loading compiles it. ChangePropsLines builds the script editor's help text: when a handler runs,
+ * the procedures it can call and the members of the runtime class. Initialize stores that text into
+ * ChangeProps after the base initialisation.
  */
 #include "cards/framework/tzrcustomcontrol.h"
 
@@ -58,35 +59,59 @@
 
 QStringList TZRCustomControl::ChangePropsLines() const
 {
+    // Every entry is one item of the list: the declaration, " - ", then the description, closed by a
+    // full stop. Properties carry [r] or [r/w] after their type. Descendants that add entries keep to
+    // the same form.
+    const QString separator(56, u'-');
     QStringList lines{
-        tr("Дополнительные базовые процедуры:"),
-        tr("procedure ShowMessage(const Msg: string) - выводит на экран сообщение"),
-        tr("function VarIsNull(const V: variant): boolean - проверяет на Null аргумент"),
-        tr("function VarToStr(const V: variant): string - конвертирует Variant в строку. В случае Null возвращает пустую строку"),
-        tr("function ExtractFileName(const FileName: string): string - возвращает имя файла без пути"),
-        tr("function ExtractFilePath(const FileName: string): string - возвращает путь к файлу"),
-        tr("function CreateADOQuery(Sender: TZRBaseControl): TADOQuery - создает объект для выполнения запросов на БД"),
-        QString(56, u'-'),
+        tr("Обработчик выполняется после каждого изменения значения,"
+           " для кнопок - по нажатию."),
+        tr("Пока обработчик выполняется, повторно он не запускается."),
+        tr("Непустой обработчик компилируется сразу при задании,"
+           " поэтому синтаксические ошибки видны до его запуска."),
+        separator,
+        tr("Дополнительные базовые процедуры и функции:"),
+        tr("procedure ShowMessage(const Msg: string)"
+           " - выводит на экран сообщение."),
+        tr("function VarIsNull(const V: variant): boolean"
+           " - проверяет аргумент на Null."),
+        tr("function VarToStr(const V: variant): string"
+           " - конвертирует Variant в строку. В случае Null возвращает пустую строку."),
+        tr("function ExtractFileName(const FileName: string): string"
+           " - возвращает имя файла без пути."),
+        tr("function ExtractFilePath(const FileName: string): string"
+           " - возвращает путь к файлу."),
+        tr("function CreateADOQuery(Sender: TZRBaseControl): TADOQuery"
+           " - создает объект для выполнения запросов к БД."),
+        separator,
+        tr("Обозначения: [r] - свойство только для чтения, [r/w] - для чтения и записи."),
         tr("Дополнительные свойства и методы, доступные для класса %1:").arg(qv::ClassRegistry::className(*metaObject())),
-        tr("метод Maximize - разворачивает контрол на весь экран."),
-        tr("свойство ControlEnabled: boolean [r/w] - включает/выключает элемент управления."),
-        tr("свойство ControlReadOnly: boolean [r/w] - запрещает редактирование значений."),
+        tr("метод Maximize - разворачивает элемент управления на весь экран."),
+        tr("свойство ControlEnabled: boolean [r/w]"
+           " - при True элемент управления доступен, при False недоступен."),
+        tr("свойство ControlReadOnly: boolean [r/w]"
+           " - при True редактирование значений запрещено."),
     };
     // QObject::inherits tests by class name against the runtime class. A binary control gets the
     // DataSize line on top of the attribute lines.
     if (inherits("TZRAttributeControl")) {
-        lines << tr("свойство Value: variant [r/w] - текущее значение атрибута.")
-              << tr("свойство NewValue: variant [r/w] - текущее значение атрибута. При изменении устанавливает флаг, что значение изменилось.")
+        lines << tr("свойство Value: variant [r/w]"
+                    " - текущее значение атрибута. Чтобы отметить значение как измененное, используйте NewValue.")
+              << tr("свойство NewValue: variant [r/w]"
+                    " - текущее значение атрибута. При изменении устанавливает флаг, что значение изменилось.")
               << tr("свойство StringValue: string [r] - текущее значение атрибута в виде строки.");
         if (inherits("TZRBinaryControl"))
             lines << tr("свойство DataSize: integer [r] - размер бинарных данных.");
     }
     if (inherits("TZRDerivedControl")) {
         lines << tr("свойство Count: integer [r] - текущее количество значений.")
-              << tr("procedure AddNewDerived(const idInstance: integer; const AText: string) - дабавляет новое значение")
-              << tr("procedure Clear - удаляет все значения")
-              << tr("function DerivedValue(AIndex: integer): integer - возвращает значение id по индексу")
-              << tr("function DerivedName(AIndex: integer): string - возвращает наименование объекта по индексу");
+              << tr("procedure AddNewDerived(const idInstance: integer; const AText: string)"
+                    " - добавляет новое значение с id idInstance и наименованием AText.")
+              << tr("procedure Clear - удаляет все значения.")
+              << tr("function DerivedValue(AIndex: integer): integer"
+                    " - возвращает id значения с индексом AIndex.")
+              << tr("function DerivedName(AIndex: integer): string"
+                    " - возвращает наименование объекта с индексом AIndex.");
     }
     return lines;
 }
@@ -119,7 +144,8 @@
 {
     m_changeHandler = Value;
     // While loading, the text is only stored. Otherwise a non-empty handler is compiled
-    // (CompileOnly true), so errors show at assignment.
+    // (CompileOnly true), so errors show at assignment. The opening lines of ChangePropsLines tell
+    // the script author so; the two change together.
     if (!isLoading() && !Value.join(QString()).trimmed().isEmpty())
         RunChangeHandler(this, true);
 }
